When prepare-pictures fails or is stopped while writing OUTPUT.cpp, it leaves a cut-off file at that path. That file is newer than the pictures it was made from, so a build that goes by file times can take it for finished and try to compile it, and any good file from an earlier run is already lost. OUTPUT.cpp should be replaced only by a complete file. If writing fails, whatever stood there before should remain, and the step should still report "cannot write" with the path. The generated contents must stay the same.

The tool opens `argv[2]` directly with `std::ios::trunc` and then sends the whole generated source into that stream: the heading, the pixel literals, the descriptions and the closing namespace line. Only after all of that does it call `out.close()` and test the stream. The test itself is sound, because a failed write or a failed flush leaves the stream in a failed state and the tool returns `Fail` with "cannot write". The trouble is what is on disk by then.

Opening with `trunc` destroys the previous OUTPUT.cpp before a single new byte is safe. If the disk fills up halfway, the message is correct, but the path now holds a fragment. If the process is killed between the open and the close, there is not even a message. In both cases the fragment has a fresh modification time, and a build that compares times sees an output newer than its inputs. Whether a given build tool deletes outputs of failed steps varies, so I don't want this step to depend on it.

Take a run whose generated text is 3,000,000 characters on a disk with room for 1,000,000. Today OUTPUT.cpp is emptied, receives roughly the first million characters and stays that way, probably ending inside a pixel literal. The compiler would then complain about the generated file, which points away from the real cause. With the new behaviour the fragment goes to a neighbouring file, the write is seen to fail, the neighbour is deleted, and OUTPUT.cpp still has its old contents and its old time. The next build therefore still sees it as out of date.

The smallest remedy would be to delete `argv[2]` when the final check fails. That handles the full disk but not the killed process, since no code runs after a kill, and it still throws away the earlier good file. Writing beside the destination and renaming at the end covers both cases, because the destination path is only touched by the rename, after the complete text has been written and the file closed without an error.

I prefer to build the text in memory first and keep all the file handling in one helper, instead of passing a temporary file's stream through `main`. A `std::ostringstream` named `out` lets the existing output statements stand exactly as they are, so the generated contents cannot drift. The cost is holding the text in memory. For a few pictures sized for a 377 by 442 window that is probably a few megabytes, which is nothing for a build step. `WritePixels` and `WriteDescription` currently ask for a `std::ofstream&`, so they have to accept `std::ostream&` instead. They only insert text, so the wider type suits them.

The helper splits into two small functions. `WriteText` opens a path, writes the string, closes the file and returns the state of the stream, which is the same check as today. `WriteWhole` derives the neighbour's name by appending ".part" to the destination, calls `WriteText` on it, and renames it only if that succeeded. Keeping the neighbour in the same directory matters, because a rename across file systems can fail, and a system temporary directory may well be on another one.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` is already within reach, but its behaviour when the destination exists is implementation-defined, and replacing an existing OUTPUT.cpp is the normal case on every rebuild. The overload with the error code also keeps failure as a value in that argument, so it ends in the same `Fail` call instead of an exception escaping from `main`.

One failure moves with the design. An output stream that cannot allocate while formatting sets its bad bit and carries on, so an in-memory stream could hold a shortened text without any exception. Writing that text to disk would succeed and put a cut-off file in place, which is the very thing I want to prevent. So the final condition tests `out` before it calls `WriteWhole`, and either failure gives the same "cannot write" message.

Some cases keep their present result. If OUTPUT.cpp is in a directory that does not exist, the open fails today and the tool reports "cannot write" followed by the path. Under the new lines the open of the ".part" file fails, the removal finds nothing to delete, and the message is identical. A ".part" file left by a killed run does no harm either, because the next run opens the same name with `trunc` and overwrites it.

There are limits I accept. If OUTPUT.cpp is a symbolic link, the rename replaces the link itself instead of writing through it, which seems acceptable for a generated file. I also don't force the data to the physical disk, so a power cut shortly after the rename is outside what this promises. The comment at the top describes what the tool does with its output, so it should state the new guarantee.

A test should run the tool once normally and check that OUTPUT.cpp is complete and that no ".part" file remains. A second run should start with known contents at OUTPUT.cpp and a non-empty directory occupying the ".part" name, which makes the write fail. It should then check for the "cannot write" message and for OUTPUT.cpp being unchanged byte for byte. Under the present lines that second run would simply overwrite OUTPUT.cpp, so it does tell the two behaviours apart.

@@ -2,6 +2,8 @@
 // pictures from terminal/assets/, brings them into the form the window
 // draws at 96 DPI by the very rules the window used to apply at start-up
 // (picture.h), and writes them as constant data for prepared_pictures.h.
+// OUTPUT.cpp is replaced only by a complete file; when the step fails or is
+// stopped, what stood there before stays.
 #include "terminal/picture.h"
 #include "terminal/picture_layout.h"
 
@@ -10,8 +12,12 @@
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +33,7 @@
 
 // The pixels as one string literal, split into lines; every byte as an
 // escape, so no byte is mistaken for the digits of the escape before it.
-void WritePixels(std::ofstream& out, const char* name, const QImage& image) {
+void WritePixels(std::ostream& out, const char* name, const QImage& image) {
     out << "alignas(16) const char " << name << "[] =\n";
     static const char kHex[] = "0123456789abcdef";
     const auto* bytes = image.constBits();
@@ -43,10 +49,39 @@
     out << "    ;\n\n";
 }
 
-void WriteDescription(std::ofstream& out, const char* name, const char* pixels, const QImage& image) {
+void WriteDescription(std::ostream& out, const char* name, const char* pixels, const QImage& image) {
     out << "const PreparedPicture " << name << " = {reinterpret_cast<const uchar*>(" << pixels << "), " << image.width()
         << ", " << image.height() << ", " << image.bytesPerLine() << ", QImage::Format(" << int(image.format())
         << ")};\n";
+}
+
+// Makes `text` the whole of the file at `path`; false if any of it did not
+// get there, in which case the file may be cut off.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts `text` at `path` whole or not at all. It is written beside its place
+// and moved there once complete: a cut-off file at `path` would be newer
+// than the pictures, and a build that goes by file times would take it for
+// finished. On failure, what stood at `path` before is still there.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    // In the same directory, so that the move stays within one file system.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (WriteText(part, text)) {
+        // Replaces an earlier file at `path`.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The failure is reported either way; a leftover that cannot be removed
+    // is overwritten by the next run.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
         return Fail("the shrunk logo would be placed elsewhere than the original");
     pictures[2].image = KeyOutBottomLeftColour(pictures[2].image);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Made in memory first; the file is touched only once the text is whole.
+    std::ostringstream out;
     out << "// Made by prepare-pictures from terminal/assets/ at build time.\n"
            "#include \"terminal/prepared_pictures.h\"\n\n"
            "namespace prelume {\n\nnamespace {\n\n";
@@ -98,7 +134,8 @@
     out << "}  // namespace\n\n";
     for (const Picture& picture : pictures) WriteDescription(out, picture.description, picture.pixels, picture.image);
     out << "\n}  // namespace prelume\n";
-    out.close();
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
+    // A stream that ran out of memory holds a text cut short: not to be
+    // written either.
+    if (!out || !WriteWhole(argv[2], out.str())) return Fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
